On Windows, the file times we give are wrong for files on file systems that do not keep a creation time. Such a file is reported as created on 1601-01-01, long before its last write. FileTimes documents something else: the birth time where the file system keeps it, otherwise the last status change.

Please make QueryFileTimes honour that on Windows. If the file system has no status change time either, the last write time should be given as the creation time. Creation times that are recorded, and the last write time itself, must stay as they are.

QueryFileTimes calls GetFileTime on the opened handle and passes both FILETIME values straight to UnixSeconds. UnixSeconds joins the two halves into a tick count, subtracts kUnixEpochIn100ns and rounds down to whole seconds. Nothing between the system call and the arithmetic asks whether the value is a real time.

That question matters for the creation time, because not every file system records one. Windows reports an unrecorded time as a FILETIME of zero, and GetFileTime still succeeds. So got is true, and zero is converted as if it were an instant. Since ticks count from 1601-01-01, the result is that very date. The comment on FileTimes promises the last status change in this case, so the Windows side breaks its own documented contract.

Take a file whose last write is 2021-01-01 00:00:00 UTC, which is 132539328000000000 ticks, and whose creation FILETIME is zero. At present last_write comes out as 1609459200, which is right, and creation comes out as -11644473600. If the file system reports a change time one minute after the write, creation should be 1609459260. If it reports no change time either, creation should be 1609459200, the same as the last write.

GetFileTime has no output for the change time, so I need a second source for it. GetFileInformationByHandleEx with FileBasicInfo fills a FILE_BASIC_INFO, which has a ChangeTime member in the same 100-nanosecond unit. I could take all the times from that structure and drop GetFileTime, but the header says the Windows times come from GetFileTime, and for ordinary files that call already gives the right answer. I therefore keep it as the main query and ask for the basic information only when the creation time is zero. A file with a recorded creation time costs no extra system call and follows the same arithmetic as today.

The change time can be missing as well, since a simple file system may keep little more than the last write. The query itself can also fail on an unusual driver. In both cases I fall back to the last write, the one remaining time we already hold. Returning nothing for the whole query would be worse, because it would discard a good last_write, and the header reserves an empty result for files that cannot be opened or are refused. If the last write is zero too, both fields still convert to 1601; I have no better value to offer there, so that result does not change.

The fallback works in ticks, because ChangeTime is a LARGE_INTEGER and not a FILETIME. For that reason I separate joining the halves of a FILETIME from converting ticks to Unix seconds, and UnixSeconds takes the tick count directly. The comparison with zero also has to be made on ticks, before the epoch is subtracted. A test for a negative result in seconds would be wrong, because a file can carry a genuine time before 1970, and the rounding in UnixSeconds exists precisely to handle such values. Only a tick count of exactly zero counts as not recorded.

Order matters inside QueryFileTimes. The handle is closed before the result is built, so the creation time has to be settled between the GetFileTime call and CloseHandle. It should also be looked up only when got is true, so that a handle that is not a disk file, or whose times could not be read, still leads to the empty result without a further query.

The basic information report calls QueryFileTimes and should need no change, as the structure and its meaning stay the same. A test on an ordinary NTFS file should set a known creation time, including one before 1970, and check that it comes back unaltered. The fallback needs a volume that reports a zero creation time. There the check should be that creation equals the change time when one is reported and last_write otherwise.

@@ -13,11 +13,33 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
-int64_t UnixSeconds(const FILETIME& time) {
-    const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+// What the system gives for a time that the file system does not record.
+constexpr int64_t kNotRecorded = 0;
+
+// A FILETIME as one number: 100-nanosecond intervals from 1601-01-01.
+int64_t Ticks(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+int64_t UnixSeconds(int64_t ticks) {
     const int64_t since_epoch = ticks - kUnixEpochIn100ns;
     // Whole seconds, rounded towards minus infinity as on POSIX systems.
     return since_epoch >= 0 ? since_epoch / 10000000 : -((-since_epoch + 9999999) / 10000000);
+}
+
+// The creation time of the open `file` in ticks. Where the file system keeps
+// none, the last status change stands in for it (see FileTimes), and the last
+// write where that is not kept either.
+int64_t CreationTicks(HANDLE file, const FILETIME& creation, const FILETIME& last_write) {
+    const int64_t created = Ticks(creation);
+    if (created != kNotRecorded) return created;
+    // GetFileTime does not give the change time, the basic information does.
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) &&
+        info.ChangeTime.QuadPart != kNotRecorded) {
+        return info.ChangeTime.QuadPart;
+    }
+    return Ticks(last_write);
 }
 
 }  // namespace
@@ -57,9 +79,11 @@
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     FILETIME creation{}, last_write{};
     const bool got = GetFileType(file) == FILE_TYPE_DISK && GetFileTime(file, &creation, nullptr, &last_write);
+    // Before the handle is closed: the change time may have to be read from it.
+    const int64_t created = got ? CreationTicks(file, creation, last_write) : kNotRecorded;
     CloseHandle(file);
     if (!got) return std::nullopt;
-    return FileTimes{UnixSeconds(creation), UnixSeconds(last_write)};
+    return FileTimes{UnixSeconds(created), UnixSeconds(Ticks(last_write))};
 }
 
 std::optional<std::tm> LocalTime(int64_t seconds) {
